The X, Y or Z axis of an axis system can today be put with a direction that has a NaN or infinite component, or components so large that its length overflows. Such a direction is stored without complaint, although nothing can be oriented by it. These directions should be refused as bad arguments, with a message that says which axis was meant and which values were given. Other directions should behave as before.

Direction is the one gate that PutXAxis, PutYAxis and PutZAxis share, and its only test is d.Modulus() <= Precision::Confusion(). That test is meant for zero vectors, and it says nothing about vectors without a usable length. A NaN component makes the modulus NaN, and any ordered comparison with NaN is false, so the vector passes. An infinite component gives an infinite modulus, which is simply greater than the tolerance, so it passes too. The bad value then sits in the axis system record, and the trouble probably shows up much later, when something normalises the axis or the model is saved and read again.

I take the modulus once and refuse it with std::isfinite before the zero test. Checking the length instead of the three components covers one more case: finite components whose squares overflow. The obvious alternative is CheckCoordinates, which the engine already has for positions. It does not fit here, because its limit is a distance from the origin in millimetres and its text speaks of a coordinate. A direction has no such range, and a long but finite one is legitimate, since directions are deliberately stored as given. I therefore refuse only what has no finite length.

Take PutZAxis with (0, 0, NaN). At present the modulus is NaN, the comparison is false, and zAxis becomes (0, 0, NaN). With the new check the call throws HostError with kErrorBadArgument and a text like "The Z axis direction has no finite length (0, 0, nan)". Take PutXAxis with (1e200, 0, 0): its square overflows a double, so the modulus is infinite and the vector is stored today. It is now refused with "The X axis direction has no finite length (1e+200, 0, 0)". By contrast, (0, 0, 2) has length 2, passes both tests and is still stored with that length.

The three callers look alike, so a message without the axis would leave the user guessing which of three successive puts failed. Direction cannot know that by itself, so each caller passes the letter of its axis. I leave the zero-direction text exactly as it is, because callers or tests may compare it. A refused direction does not touch the record: Direction throws before the assignment happens, so the previous axis survives. The text buffer of 128 characters is ample for three numbers printed with %.9g. I include cmath and cstdio directly for the two functions I use.

Tests should put a NaN, an infinity and 1e200 through the three put calls, and expect kErrorBadArgument, the right axis letter in the description and an unchanged axis afterwards. They should not pin how NaN is spelled, since the C library may print a sign in front of it. A zero vector should still give its present message, and (0, 0, 2) should still read back unchanged.

@@ -1,6 +1,9 @@
 // Axis systems: reading and writing.
 
 #include <Precision.hxx>
+
+#include <cmath>
+#include <cstdio>
 
 #include "hosts/occt/compute_element.h"
 #include "hosts/occt/engine_error.h"
@@ -13,11 +16,22 @@
   return Vec3{v.X(), v.Y(), v.Z()};
 }
 
-gp_XYZ Direction(const Vec3& v) {
+// `axisName` ("X", "Y" or "Z") tells in the failure text which axis was being put.
+gp_XYZ Direction(const Vec3& v, const char* axisName) {
   const gp_XYZ d(v.X, v.Y, v.Z);
+  const double length = d.Modulus();
+  // Checked before zero: NaN and infinity would both pass the comparison below. The length is
+  // tested rather than the components, since large finite ones (1e200) overflow it as well.
+  if (!std::isfinite(length)) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "The %s axis direction has no finite length (%.9g, %.9g, %.9g)", axisName, v.X,
+                  v.Y, v.Z);
+    Fail(text, kErrorBadArgument);
+  }
   // Zero is judged against Precision::Confusion. A valid direction is stored as given, not
   // normalised, so (0,0,2) keeps its length.
-  if (d.Modulus() <= Precision::Confusion()) {
+  if (length <= Precision::Confusion()) {
     Fail("An axis direction must not be zero", kErrorBadArgument);
   }
   return d;
@@ -83,13 +97,13 @@
   Axis(axis).zAxisType = AxisType(type);
 }
 void OcctCadHost::PutXAxis(AxisSystemHandle axis, const Vec3& direction) {
-  Axis(axis).xAxis = Direction(direction);
+  Axis(axis).xAxis = Direction(direction, "X");
 }
 void OcctCadHost::PutYAxis(AxisSystemHandle axis, const Vec3& direction) {
-  Axis(axis).yAxis = Direction(direction);
+  Axis(axis).yAxis = Direction(direction, "Y");
 }
 void OcctCadHost::PutZAxis(AxisSystemHandle axis, const Vec3& direction) {
-  Axis(axis).zAxis = Direction(direction);
+  Axis(axis).zAxis = Direction(direction, "Z");
 }
 
 void OcctCadHost::SetInWorkObject(PartHandle part, AxisSystemHandle axis) {
